Opening a file only ever offers the source's first output pin to the rest of the graph. A media file whose first stream is video, or whose first audio stream the decoder or the device's renderer refuses, therefore fails to open even though it holds a playable audio stream further on. We want such files to play: open should look through the file's streams, audio ones ahead of others, and use the first that reaches the renderer. If none does, the first stream tried supplies that graph's failure result. Files that open today must still open.

Both open paths end the same way: they add their filters to the graph and then join them with `connectFirstPins`. That helper takes output pin 0 of the upstream filter and input pin 0 of the downstream filter and connects them directly. For a plain audio file this is right, because the source has one output pin and it carries the sound.

A source filter exposes its streams as output pins, and nothing guarantees that pin 0 is the audio one. In a file that holds both pictures and sound, the source may well list the video stream first. The tools path then offers video to the audio renderer, and the WMA path offers video to the WMA decoder. Both refuse it, so `open` returns a failure for a file with a perfectly good audio stream on pin 1.

There is a second form of the same gap. A file can carry several audio streams, and the first may be in a format that the decoder does not take, or may decode to something the device's renderer rejects. The present lines never look past that first stream either.

The fix belongs in the pin connection and not in a third open path. The source and the decoder are already the right filters, and only the choice of pin is wrong. Handing the job to the graph builder's automatic rendering would also pull in whatever filters are registered on the machine, whereas these graphs are deliberately built by hand. I therefore keep `ConnectDirect` and choose the pin more carefully.

`pinOf` already returns the n-th pin in a given direction, and an empty pointer past the last one, so listing the output pins is a simple loop. I sort them into two groups, those that offer an audio media type and the rest, with enumeration order kept inside each group. To classify a pin I walk its media types and compare the major type with the audio GUID. The GUID is written out as a constant beside the sound device event code, so the file needs no further import library for it.

I try audio pins first instead of simply going from pin 0 upwards because a refusal is not a dependable filter. The renderer lookup can also return the null renderer, which discards its input and probably accepts any media type. Going by pin order alone, a file with video on pin 0 would connect its video there, and position and duration would follow the wrong stream. Pins that list no audio type stay in the list, after the others, because a pin may enumerate nothing useful beforehand and still connect. This also preserves the case of a single pin that connects today without advertising audio.

The WMA path needs more care than the tools path, because a stream must get through two links. The decoder may accept a stream while the renderer rejects the decoder's output. When that second connection fails, the decoder's input pin is already taken, so the next stream could not be tried. `connectStream` therefore disconnects both ends of the first link before it returns the failure. `IGraphBuilder::Disconnect` acts on one pin at a time, so it has to be called for the stream's pin and for the decoder's input pin.

In the tools path there is no decoder, and `wmaDecoder` in that graph is empty. I let the shared code read it from `PlayerGraph`: when it is set, the stream goes through it, and otherwise it goes straight to the renderer. That allows one `buildChain` to serve both paths, with the filters added in the same order and under the same names as now. Having the two sequences in one place also means that the stream search cannot end up differing between them.

Take a file with video on pin 0 and audio on pin 1, opened through the WMA path. At present pin 0 is connected to the decoder, the decoder refuses it, and the path returns that failure. With the new lines `streamPins` yields pin 1 and then pin 0. Pin 1 connects to the decoder, the decoder connects to the renderer, and the path goes on to `finishOpen`. The video pin stays unconnected.

Take next a file with a single audio pin 0. Today the only attempt is pin 0 to input pin 0, and the new list holds exactly that pin, so the same connection is made with no media type given. If it is refused, the same HRESULT comes back. A source without output pins gives an empty list and E_FAIL, which is also what `connectFirstPins` returns for a missing pin.

When several streams fail, one result has to be chosen. I return the failure of the first stream tried, which is the first audio stream if there is one. That says more than the result of a trailing video pin, which would only tell the user that video is not audio. `open` still reports the tools path's result when both paths fail, so this choice is what the caller sees if the tools graph got as far as connecting.

One consequence follows from the order of the two paths. A file whose first stream the tools graph rejects may now succeed there with a later stream, where previously it fell through to the WMA graph. The file still opens, but possibly with a different stream. I accept this because the tools graph is meant to be the preferred one, and I state it in a comment in `open`, since it is not obvious from the calls.

The media types returned by the enumerator belong to the caller, including the format block and an optional interface pointer. They are released after each comparison, also when the loop stops at the first audio type. This work happens once per pin during an open, so its cost is small next to loading the file.

A test should open a file with video ahead of audio and expect success, and open it again on the null renderer and check that the connected output pin is the audio one. A file whose first audio stream the decoder or the renderer refuses should open on the second one, which exercises the disconnect. Single-stream files should behave as before, for failures too. It still has to be checked that seeking and duration work in both source filters when the connected pin is not pin 0, because that depends on the filters themselves.

@@ -1,6 +1,8 @@
 /*
  * A DirectShow player. Open first tries a graph with the tools source filter, then a WMA
- * reader-and-decoder graph, each built fresh around the device's renderer. finishOpen keeps a
+ * reader-and-decoder graph, each built fresh around the device's renderer. Either graph plays one
+ * stream of the file: the first that reaches the renderer, audio streams tried ahead of others.
+ * finishOpen keeps a
  * graph only after every step has succeeded, so a failed open leaves the player closed. Graph
  * events are posted to notifyWindow_ as WM_AUDIO_EVENT with the caller's parameter and read back
  * by drainEvents. Without a graph, every control returns audioFail, 0 or false, or does nothing.
@@ -8,8 +10,11 @@
 #include "audio/win32/DirectShowPlayer.h"
 
 #include <evcode.h>
-
+#include <objbase.h>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/DefaultDevice.h"
 #include "audio/win32/DirectShowIds.h"
@@ -24,6 +29,10 @@
 
 constexpr long soundDeviceOutputError = 0x201;  // EC_SNDDEV_OUT_ERROR, absent from mingw's evcode.h
 constexpr LONGLONG unitsPerMs = 10000;          // DirectShow times are in 100 ns
+
+// The major type of audio streams, MEDIATYPE_Audio in uuids.h; spelled out so that no import
+// library has to supply it.
+constexpr GUID audioStreamMajorType = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // The renderer is looked up at most this many times, this far apart, before the device counts as
 // missing: while another process enumerates the devices, a lookup can come back empty
@@ -56,6 +65,86 @@
     return graph->renderer ? audioOk : audioNoHardware;
 }
 
+// Frees a media type handed out by IEnumMediaTypes, with the format block and interface it holds.
+void releaseMediaType(AM_MEDIA_TYPE* type) {
+    if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type);
+}
+
+// True when at least one of the media types that `pin` lists is audio.
+bool offersAudio(IPin& pin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin.EnumMediaTypes(types.GetAddressOf()))) return false;
+    bool audio = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!audio && types->Next(1, &type, nullptr) == S_OK) {
+        audio = type->majortype == audioStreamMajorType;
+        releaseMediaType(type);
+    }
+    return audio;
+}
+
+// The output pins of `source`, one per stream of the file: those that offer audio, then the rest,
+// each group in enumeration order.
+std::vector<ComPtr<IPin>> streamPins(IBaseFilter& source) {
+    std::vector<ComPtr<IPin>> pins;
+    std::vector<ComPtr<IPin>> others;
+    for (int n = 0;; ++n) {
+        const ComPtr<IPin> pin = pinOf(source, PINDIR_OUTPUT, n);
+        if (!pin) break;
+        // A pin without a listed audio type is kept as a last resort: it may still connect.
+        std::vector<ComPtr<IPin>>& group = offersAudio(*pin.Get()) ? pins : others;
+        group.push_back(pin);
+    }
+    pins.insert(pins.end(), others.begin(), others.end());
+    return pins;
+}
+
+// Connects `stream` to the graph's renderer, through the WMA decoder when the graph has one.
+// After a failure the pins are free again, so another stream can be tried.
+HRESULT connectStream(PlayerGraph& graph, IPin& stream) {
+    IGraphBuilder& builder = *graph.builder.Get();
+    IBaseFilter* const decoder = graph.wmaDecoder.Get();
+    IBaseFilter& renderer = *graph.renderer.Get();
+    const ComPtr<IPin> input = pinOf(decoder ? *decoder : renderer, PINDIR_INPUT, 0);
+    if (!input) return E_FAIL;
+    HRESULT result = builder.ConnectDirect(&stream, input.Get(), nullptr);
+    if (FAILED(result) || !decoder) return result;
+    result = connectFirstPins(builder, *decoder, renderer);
+    if (FAILED(result)) {
+        // The decoder took the stream but the renderer refused its output. Disconnect works on one
+        // pin at a time, so both ends of the first link are undone.
+        builder.Disconnect(&stream);
+        builder.Disconnect(input.Get());
+    }
+    return result;
+}
+
+// Connects the first stream of `source` that reaches the renderer. When none does, the result is
+// that of the first stream tried; E_FAIL when the source has no output pin.
+HRESULT connectAnyStream(PlayerGraph& graph, IBaseFilter& source) {
+    HRESULT failure = E_FAIL;
+    const std::vector<ComPtr<IPin>> streams = streamPins(source);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const HRESULT result = connectStream(graph, *streams[i].Get());
+        if (SUCCEEDED(result)) return result;
+        if (i == 0) failure = result;
+    }
+    return failure;
+}
+
+// Adds the loaded source, the WMA decoder if the graph has one, and the renderer to the graph,
+// then connects them.
+HRESULT buildChain(PlayerGraph& graph, IBaseFilter& source, const wchar_t* sourceName) {
+    IGraphBuilder& builder = *graph.builder.Get();
+    HRESULT result = builder.AddFilter(&source, sourceName);
+    if (SUCCEEDED(result) && graph.wmaDecoder) result = builder.AddFilter(graph.wmaDecoder.Get(), L"wmaDec");
+    if (SUCCEEDED(result)) result = builder.AddFilter(graph.renderer.Get(), L"renderer");
+    if (SUCCEEDED(result)) result = connectAnyStream(graph, source);
+    return result;
+}
+
 std::int32_t toMs(LONGLONG units) {
     // Example: 12,345,678 units of 100 ns give 1234 ms.
     return static_cast<std::int32_t>(units / unitsPerMs);
@@ -74,6 +163,8 @@
     // Closing first drops any previous graph and its event window.
     close();
     if (!isExistingFile(path)) return audioFileNotFound;
+    // The tools path goes through all the file's streams before the WMA path gets its turn, so a
+    // later stream that the tools graph can play wins over an earlier one that only WMA can.
     const AudioResult toolsResult = openToolsPath(path, notifyParam, deviceName);
     if (SUCCEEDED(toolsResult)) return audioOk;
     if (SUCCEEDED(openWmaPath(path, notifyParam, deviceName))) return audioOk;
@@ -92,9 +183,7 @@
     if (FAILED(result)) return result;
     result = loadSourceFile(*graph->source.Get(), path);
     if (FAILED(result)) return result;
-    result = graph->builder->AddFilter(graph->source.Get(), L"source");
-    if (SUCCEEDED(result)) result = graph->builder->AddFilter(graph->renderer.Get(), L"renderer");
-    if (SUCCEEDED(result)) result = connectFirstPins(*graph->builder.Get(), *graph->source.Get(), *graph->renderer.Get());
+    result = buildChain(*graph, *graph->source.Get(), L"source");
     if (FAILED(result)) return result;
     return finishOpen(std::move(graph), path, notifyParam);
 }
@@ -107,12 +196,7 @@
     result = createWmaFilters(graph->asfReader, graph->wmaDecoder);
     if (SUCCEEDED(result)) result = loadSourceFile(*graph->asfReader.Get(), path);
     if (FAILED(result)) return result;
-    IGraphBuilder& builder = *graph->builder.Get();
-    result = builder.AddFilter(graph->asfReader.Get(), L"wmaSource");
-    if (SUCCEEDED(result)) result = builder.AddFilter(graph->wmaDecoder.Get(), L"wmaDec");
-    if (SUCCEEDED(result)) result = builder.AddFilter(graph->renderer.Get(), L"renderer");
-    if (SUCCEEDED(result)) result = connectFirstPins(builder, *graph->asfReader.Get(), *graph->wmaDecoder.Get());
-    if (SUCCEEDED(result)) result = connectFirstPins(builder, *graph->wmaDecoder.Get(), *graph->renderer.Get());
+    result = buildChain(*graph, *graph->asfReader.Get(), L"wmaSource");
     if (FAILED(result)) return result;
     return finishOpen(std::move(graph), path, notifyParam);
 }
